Converting a picture to YUV and encoding it take turns today, so the time for each picture is the sum of both. A picture's pixel buffer also stays unavailable until its encoding and its share of the soundtrack are done. Exporting should go at the pace of the slower of the two jobs, and pixel buffers should come back for reuse as soon as their picture is converted. Pictures and sound must keep their order and timestamps, memory must stay bounded, and any failure while pictures are being processed must still reach the caller as an `Error`.

`run()` takes one picture from `queue_`, and `encodePicture()` then does everything for it: `sws_scale` turns the BGRA pixels into YUV, `send` passes the frame to the video encoder and writes the packets that come out, and `encodeSoundUpTo` adds the matching sound. The next picture is not touched until all of that is finished. Colour conversion and encoding work on different data and could overlap, but one thread makes them wait for each other.

The pixel buffer suffers from the same ordering. Its contents are last read by `sws_scale`, yet `run()` pushes it onto `spares_` only after `encodePicture()` returns, which is after the encoder and the soundtrack. The capture session asks `spare()` for a buffer before it collects a picture, so a late return probably means an extra allocation of a full picture.

Suppose, purely as an illustration, that converting takes 6 ms and encoding with sound takes 12 ms. Under the present lines each picture costs 18 ms, and its buffer comes back after 18 ms. With the two jobs overlapping, the steady cost is 12 ms per picture, and the buffer comes back after the 6 ms conversion, plus any wait for a free YUV frame. The gain is limited by the slower job, so it is largest when the two are close.

I split the work at the YUV frame. The thread that runs `run()` keeps `queue_`, `spares_` and the `SwsContext`, while a second thread takes the converted frames and does the encoding, the muxing and the sound. Video and audio share one `AVPacket` and one `AVFormatContext`, so moving the sound to a thread of its own would need more locking and would make the order of muxer calls depend on scheduling. Keeping both encoders on one thread preserves the present sequence of one picture, then its sound.

Splitting each picture into strips and converting them in parallel is another option. The scaler is created with `SWS_BICUBIC`, though, and its chroma filter can reach across a strip boundary, so separately converted strips could give slightly different colours there. Running whole pictures in a pipeline leaves the conversion call itself as it is.

A single reused frame cannot serve two threads, so `Codecs` gets three YUV frames: one can be converted while another is encoded and a third waits between them. The `pictures` vector owns them all, and `idle` and `toEncode` hold plain pointers that show where a frame is waiting. The destructor frees through `pictures`, so a frame that was in a thread's hands when something failed is released too. `addPicture` appends the frame to that vector before allocating its planes, which covers a constructor that fails halfway.

Memory stays bounded because `encodePicture()` waits for an idle frame before converting. When the encoder falls behind, the three frames fill up, `run()` stops taking pictures, `queue_` reaches three and `add()` blocks as it does now. At 1920x1080 a 4:2:0 frame is about 3.1 MB, so the two extra frames add roughly 6 MB, less than one BGRA picture of about 8.3 MB.

`av_frame_make_writable` still has to run before the planes are overwritten. An encoder may keep a reference to a frame after `avcodec_send_frame` returns, and cycling through three frames makes that less likely to matter but does not rule it out. The buffer reference counts are atomic, so calling it on the converting thread is safe while the encoder drops its own reference.

Timestamps stay with the encoding thread. It sets `pts` from `pictures_` just before sending and increments the counter afterwards, so the counters still have a single user until the join. For three pictures, the present lines send `pts` 0, 1 and 2 and ask for sound up to 1, 2 and 3 pictures. The new lines do the same, because `toEncode` is first in, first out and has one producer and one consumer.

I let `run()` start the encoding thread and join it before returning. Joining `thread_` then ends both threads, so `stopThread()`, the destructor and `finish()` keep their logic. If the second thread cannot start, `std::system_error` would escape from a thread function and terminate the program, so `run()` catches it and records it as a failure that `add()` or `finish()` throws.

Shutdown needs a signal between the stages. After the last queued picture is converted, `run()` sets `allConverted` under the mutex and notifies. The encoding thread returns only when that flag is set and `toEncode` is empty, or when an error is recorded, so a normal close still encodes every picture that was added.

Either thread can now fail, so recording goes through `fail()`, which the class already declares. It keeps the first message, clears `queue_` and wakes every waiter. Each wait includes `error_` in its condition, since otherwise a failed encoder would leave the converter waiting for an idle frame forever. For a 4x2 video, a picture of 7 pixels fails the size check with the same text under both versions. The difference is that frames converted just before it may now be dropped instead of encoded, which is harmless because `finish()` throws and the destructor removes the temporary file.

I use the existing `mutex_` and `changed_` for the frame lists instead of a second pair. The critical sections only move pointers or vectors, so contention should be negligible at a few handovers per picture, and a single lock makes an error and the state of the lists visible together. The cost is some spurious wakeups from `notify_all`, which the predicates absorb.

A test should add more pictures than all the queues hold, finish, and check that the decoded count, order and timestamps match the input and that the sound still ends at the expected instant. Another should add a picture of the wrong size and expect an `Error` from a later `add()` or from `finish()`, with no temporary file left after destruction. A third should destroy a `File` with pictures still queued and check that it returns, since a missed wakeup would show up there as a hang. The export bench is the natural place to compare speed.

@@ -1,11 +1,13 @@
 /*
  * Writes the show's pictures and soundtrack into one video file through FFmpeg's libraries. The
  * constructor picks the container and encoders from the extension, opens them and the temporary
- * output, and only then starts a thread running run(). add() queues BGRA pictures for that thread.
- * For each one, the thread converts it to YUV, encodes it, feeds the soundtrack up to the
- * picture's instant, and returns the buffer through spare(). queue_, spares_, closing_ and error_
- * are shared under mutex_ and changed_, while the counters are used only by the encoding thread
- * until finish() joins it and then flushes, writes the trailer and renames the file.
+ * output, and only then starts a thread running run(). add() queues BGRA pictures for that thread,
+ * which converts each one to YUV, returns its buffer through spare() and hands the YUV frame to a
+ * second thread. That encoding thread, started and joined by run(), encodes the frame and feeds the
+ * soundtrack up to the picture's instant. queue_, spares_, closing_, error_ and the frame lists in
+ * Codecs are shared under mutex_ and changed_, while the counters are used only by the encoding
+ * thread until finish() joins both threads and then flushes, writes the trailer and renames the
+ * file.
  */
 #include "video_file.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace video {
@@ -94,8 +97,16 @@
     SwsContext* scale = nullptr;
     SwrContext* resample = nullptr;
     AVAudioFifo* fifo = nullptr;
-    AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
+    // The YUV frames: one being converted, one being encoded and one waiting between the two.
+    static constexpr int pictureCount = 3;
+    // Owns the frames. The two lists below only say where a frame waits; a frame in neither is in
+    // the hands of one of the threads.
+    std::vector<AVFrame*> pictures;
+    // Shared by the two threads under File::mutex_ and File::changed_.
+    std::deque<AVFrame*> idle;     // free for the next conversion
+    std::deque<AVFrame*> toEncode; // converted, in the order of the pictures
+    bool allConverted = false;     // nothing more will enter toEncode
     // Used when the audio encoder reports no fixed frame size.
     int frameSize = 1024;
     uint8_t** converted = nullptr; // resampler output, `convertedCapacity` samples
@@ -109,7 +120,9 @@
             av_freep(&converted);
         }
         av_packet_free(&packet);
-        av_frame_free(&picture);
+        for (AVFrame*& picture : pictures) {
+            av_frame_free(&picture);
+        }
         if (fifo) {
             av_audio_fifo_free(fifo);
         }
@@ -124,6 +137,30 @@
             avformat_free_context(format);
         }
     }
+
+    // Allocates one YUV frame, tagged like the video stream, and leaves it idle. The frame joins
+    // `pictures` before its planes are allocated, so the destructor releases it if that fails.
+    void addPicture(int width, int height) {
+        pictures.push_back(av_frame_alloc());
+        AVFrame* picture = pictures.back();
+        if (!picture) {
+            throw Error("out of memory for the pictures");
+        }
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = width;
+        picture->height = height;
+        picture->color_range = AVCOL_RANGE_MPEG;
+        picture->colorspace = AVCOL_SPC_BT709;
+        picture->color_primaries = AVCOL_PRI_BT709;
+        picture->color_trc = AVCOL_TRC_BT709;
+        if (av_frame_get_buffer(picture, 0) < 0) {
+            throw Error("out of memory for the pictures");
+        }
+        idle.push_back(picture);
+    }
+
+    // The encoding thread's loop over toEncode.
+    void encodePictures(File& file);
 
     // Sends what the encoder has ready to the file.
     void writePackets(AVCodecContext* codec, AVStream* stream) {
@@ -301,17 +338,9 @@
         // BT.709 coefficients; 1 << 16 is 1.0 in the 16.16 fixed point these contrast and
         // saturation arguments use.
         sws_setColorspaceDetails(c.scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        // One picture frame is allocated here and reused for every picture.
-        c.picture = av_frame_alloc();
-        c.picture->format = AV_PIX_FMT_YUV420P;
-        c.picture->width = settings_.width;
-        c.picture->height = settings_.height;
-        c.picture->color_range = AVCOL_RANGE_MPEG;
-        c.picture->colorspace = AVCOL_SPC_BT709;
-        c.picture->color_primaries = AVCOL_PRI_BT709;
-        c.picture->color_trc = AVCOL_TRC_BT709;
-        if (av_frame_get_buffer(c.picture, 0) < 0) {
-            throw Error("out of memory for the pictures");
+        // The picture frames are allocated here and reused in turn for every picture.
+        for (int i = 0; i < Codecs::pictureCount; ++i) {
+            c.addPicture(settings_.width, settings_.height);
         }
         c.packet = av_packet_alloc();
 
@@ -369,11 +398,11 @@
     }
 }
 
-// With three pictures queued this blocks until run() takes one. An error recorded by the thread
+// With three pictures queued this blocks until run() takes one. An error recorded by either thread
 // ends the wait and is rethrown here.
 void File::add(std::vector<std::uint32_t>&& pixels) {
     std::unique_lock lock(mutex_);
-    // A few pictures in hand keep both threads busy without piling up memory.
+    // A few pictures in hand keep the threads busy without piling up memory.
     changed_.wait(lock, [this] { return queue_.size() < 3 || !error_.empty(); });
     if (!error_.empty()) {
         throw Error(error_);
@@ -382,7 +411,7 @@
     changed_.notify_all();
 }
 
-// Returns an empty vector until an encoded picture's buffer has come back.
+// Returns an empty vector until a converted picture's buffer has come back.
 std::vector<std::uint32_t> File::spare() {
     std::lock_guard lock(mutex_);
     if (spares_.empty()) {
@@ -393,19 +422,42 @@
     return buffer;
 }
 
-// Takes one picture under the lock and notifies, so a waiting add() can continue, then encodes
-// outside the lock. On failure it records the message and clears the queue, which releases add()
-// and lets finish() report the error.
+// Records a failure of either thread; the first one is kept, since a later one may only follow from
+// it. Clearing the queue and notifying releases add() and the other thread, and finish() reports
+// the error.
+void File::fail(const std::string& message) {
+    {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) {
+            error_ = message;
+        }
+        queue_.clear();
+    }
+    changed_.notify_all();
+}
+
+// Starts the encoding thread, converts the queued pictures for it, and joins it before returning,
+// so that joining thread_ ends both. Each picture is taken under the lock, with a notification so
+// a waiting add() can continue, and converted outside it.
 void File::run() {
+    Codecs& c = *codecs_;
+    std::thread encoder;
+    try {
+        encoder = std::thread([this, &c] { c.encodePictures(*this); });
+    } catch (const std::system_error& error) {
+        fail(std::string("cannot start the encoding thread: ") + error.what());
+        return;
+    }
     for (;;) {
         std::vector<std::uint32_t> pixels;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-            // The queue is empty here only when closing_ is set, so every queued picture is
-            // encoded before the thread returns.
-            if (queue_.empty()) {
-                return;
+            changed_.wait(lock,
+                          [this] { return !queue_.empty() || closing_ || !error_.empty(); });
+            // Without an error, the queue is empty here only when closing_ is set, so every
+            // queued picture is converted before the loop ends.
+            if (queue_.empty() || !error_.empty()) {
+                break;
             }
             pixels = std::move(queue_.front());
             queue_.pop_front();
@@ -414,18 +466,24 @@
         try {
             encodePicture(pixels);
         } catch (const Error& error) {
-            std::lock_guard lock(mutex_);
-            error_ = error.what();
-            queue_.clear();
-            changed_.notify_all();
-            return;
+            fail(error.what());
+            break;
         }
         {
             std::lock_guard lock(mutex_);
-            // A buffer that was encoded becomes available again through spare().
+            // The YUV frame replaces the pixels, so their buffer becomes available again through
+            // spare() without waiting for the encoder.
             spares_.push_back(std::move(pixels));
         }
     }
+    // The encoding thread still works through the frames that wait for it, unless there was an
+    // error.
+    {
+        std::lock_guard lock(mutex_);
+        c.allConverted = true;
+    }
+    changed_.notify_all();
+    encoder.join();
 }
 
 namespace {
@@ -440,28 +498,79 @@
 
 } // namespace
 
-// Checks the size, converts the packed pixels into the reused YUV frame, sends it, then feeds the
-// sound up to the new picture count.
+// Encodes the converted frames in order, each followed by the sound up to the new picture count.
+// Both encoders and the muxer stay on this one thread, so the packets reach the file in an order
+// that does not depend on the conversion's pace.
+void File::Codecs::encodePictures(File& file) {
+    const Settings& settings = file.settings_;
+    for (;;) {
+        AVFrame* picture = nullptr;
+        {
+            std::unique_lock lock(file.mutex_);
+            file.changed_.wait(lock, [&] {
+                return !toEncode.empty() || allConverted || !file.error_.empty();
+            });
+            // After an error the file is given up, so frames still waiting are left alone.
+            if (toEncode.empty() || !file.error_.empty()) {
+                return;
+            }
+            picture = toEncode.front();
+            toEncode.pop_front();
+        }
+        try {
+            picture->pts = file.pictures_;
+            send(video, videoStream, picture);
+            ++file.pictures_;
+            file.encodeSoundUpTo(samplesFor(file.pictures_, settings.sampleRate, settings.fps),
+                                 false);
+        } catch (const Error& error) {
+            file.fail(error.what());
+            return;
+        }
+        {
+            std::lock_guard lock(file.mutex_);
+            idle.push_back(picture);
+        }
+        file.changed_.notify_all();
+    }
+}
+
+// Checks the size, waits for an idle YUV frame, converts the packed pixels into it and queues it
+// for the encoding thread. The pixels are no longer needed once this returns.
 void File::encodePicture(const std::vector<std::uint32_t>& pixels) {
     Codecs& c = *codecs_;
     if (pixels.size() !=
         static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height)) {
         throw Error("a picture of the wrong size reached the encoder");
     }
-    // The encoder may still hold a reference to the previous picture's planes; in that case this
-    // gives the frame planes of its own before they are overwritten.
-    if (av_frame_make_writable(c.picture) < 0) {
+    AVFrame* picture = nullptr;
+    {
+        // With every frame converted or being encoded, this waits for the encoder, which in turn
+        // lets queue_ fill and add() block.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !c.idle.empty() || !error_.empty(); });
+        // The encoding thread has failed and takes no more frames; run() stops at the error.
+        if (!error_.empty()) {
+            return;
+        }
+        picture = c.idle.front();
+        c.idle.pop_front();
+    }
+    // The encoder may still hold a reference to the planes of the picture this frame carried
+    // before; in that case this gives the frame planes of its own before they are overwritten.
+    if (av_frame_make_writable(picture) < 0) {
         throw Error("out of memory for the pictures");
     }
     // On a little-endian machine, 0xAARRGGBB is laid out in memory as B, G, R, A, which is what
     // the BGRA source format expects; each row takes width * 4 bytes.
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int stride[1] = {settings_.width * 4};
-    sws_scale(c.scale, source, stride, 0, settings_.height, c.picture->data, c.picture->linesize);
-    c.picture->pts = pictures_;
-    c.send(c.video, c.videoStream, c.picture);
-    ++pictures_;
-    encodeSoundUpTo(samplesFor(pictures_, settings_.sampleRate, settings_.fps), false);
+    sws_scale(c.scale, source, stride, 0, settings_.height, picture->data, picture->linesize);
+    {
+        std::lock_guard lock(mutex_);
+        c.toEncode.push_back(picture);
+    }
+    changed_.notify_all();
 }
 
 // `sample` counts per-channel input samples and is clamped to the soundtrack's length, so picture
@@ -544,8 +653,8 @@
     }
 }
 
-// Stops the encoding thread first, so every queued picture is written before the streams are
-// closed. A failure the thread recorded is rethrown before anything is flushed.
+// Stops both threads first, so every queued picture is converted and encoded before the streams
+// are closed. A failure either thread recorded is rethrown before anything is flushed.
 void File::finish(bool complete) {
     stopThread();
     {
